LayoutTest can lose the user's XDG_CONFIG_HOME and XDG_STATE_HOME. When SetUp stops early, for example because the temporary directory cannot be made, TearDown still runs. It then unsets both variables although their values were never recorded, so later tests in the same process run in a changed environment and one failure can hide behind others. Both variables should end each LayoutTest test exactly as they were before it, whether or not setup got through. Please also add checks that a set, an empty and an absent variable are given back unchanged, and that teardown without setup leaves both variables alone.

The fixture changes process-wide state, so it has to give that state back on each path out of a test. Today it does so only when SetUp runs far enough. SetUp makes a temporary directory with mkdtemp, creates bin inside it, and only then reads XDG_CONFIG_HOME and XDG_STATE_HOME into the saved vector. TearDown calls unsetenv on both names and then sets whatever saved contains.

The weak point is the gap before the values are read. ASSERT_NE on the mkdtemp result returns from SetUp when it fails, and fs::create_directories can throw. In both cases saved is still empty. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown cannot tell "the variable was absent" from "SetUp never looked", because an empty saved vector stands for both.

Take XDG_CONFIG_HOME set to /home/ann/conf and a mkdtemp that returns nullptr. Under the present lines, SetUp returns at the assertion, saved has no entries, TearDown unsets XDG_CONFIG_HOME, and the restore loop has nothing to iterate over. The variable is gone for the rest of the process, although this test never changed it. Any later test that relies on the environment then probably resolves a different settings folder than it would have done alone.

The smallest remedy is to move the reading loop to the top of SetUp, ahead of mkdtemp. That closes the gap, but correctness then depends on statement order inside one function, and someone who later puts another assertion first brings the fault back. A flag that tells TearDown whether the values were read has a similar drawback, since two functions must then agree on it.

I prefer to tie the saved value to an object's lifetime. A small class, SavedVariable, reads one variable in its constructor and puts it back in its destructor. If the fixture holds one such member per variable, the reading happens while the fixture is constructed, which is before SetUp can fail. The restore happens when the fixture is destroyed, which is after TearDown. With the same input as above, savedConfigHome already holds /home/ann/conf when mkdtemp fails, and the destructor writes that same value back.

Absent and empty have to stay distinct. The present code gets this right on the good path, because std::getenv returns a null pointer for an absent variable and a pointer to an empty string for an empty one. I keep the distinction with std::optional<std::string>: ReadVariable returns std::nullopt for a null pointer, and WriteVariable calls unsetenv for it. An empty string goes through setenv like any other value. The file already uses structured bindings, so C++17 is available and only the headers for optional and string need including.

Copying a SavedVariable would make two objects restore the same name at different moments, and the later one could undo a deliberate change. I delete the copy constructor and the copy assignment. The name is kept as a const char*, which is enough because each use passes a string literal.

TearDown then has less to do. It still resets the program folder and still removes the temporary tree, but the unsetenv calls and the restore loop go. Since root is assigned only after mkdtemp succeeds, it is an empty path when SetUp stops at the assertion. Calling fs::remove_all on an empty path should be harmless, but I would rather make the case explicit and skip the removal when root is empty. Restoring in the destructors also means that an exception from the removal cannot get in the way of the restore.

Two comments need attention, because both would otherwise be false. The one above SetUp says the values are saved there and restored in TearDown, and the one in TearDown explains why the variables are unset before the restore. They should now say that the two members hold the values from construction on, and that the variables are put back when the fixture is destroyed.

For the checks, I want one that pins the guard itself. It gives XDG_STATE_HOME three starting states in turn: the value /home/ann/state, an empty string, and absent. Inside an inner scope a guard is made and the variable is set to /elsewhere. After the scope closes, ReadVariable has to return the starting state, which for the third case is std::nullopt and not an empty string.

The second check pins the actual fault. Forcing mkdtemp to fail would mean interfering with /tmp, which is fragile and depends on who runs the tests. Instead, a local type derived from LayoutTest exposes TearDown and supplies an empty TestBody, and the check calls TearDown on an object whose SetUp never ran. This is the state that matters, because nothing has been prepared and teardown happens anyway. With XDG_CONFIG_HOME at /home/ann/conf and XDG_STATE_HOME at /home/ann/state, the present TearDown would leave both absent, whereas the new fixture leaves both values in place.

Both checks change real variables themselves, so each starts by making its own SavedVariable objects, which restore the developer's values at the end even if an expectation fails. The derived object also calls SetProgramFolder with an empty string, which restores the real folder and is therefore safe outside the fixture. Nothing here touches the program's own code, and on the good path LayoutTest tests still see both variables pointing at home/config and home/state in the temporary tree.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/ProgramFolder.h"
 
@@ -75,35 +77,61 @@
     }
 }
 
+// Reads an environment variable. An absent one gives no value, which differs from an empty one.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Holds an environment variable as it was when the object was made, and puts it back when the
+// object is destroyed.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* variable)
+        : name(variable), before(ReadVariable(variable)) {}
+    ~SavedVariable() { WriteVariable(name, before); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
 // A temporary tree laid out as a prefix (bin/, share/velmora/Language) or a
 // portable folder.
 class LayoutTest : public ::testing::Test {
   protected:
-    // Points both XDG variables into the temporary tree so no real user folder is touched. Any
-    // values they had are saved here and restored in TearDown.
+    // Points both XDG variables into the temporary tree so no real user folder is touched. What
+    // they were before is held by the SavedVariable members, even if this function stops early.
     void SetUp() override {
         char pattern[] = "/tmp/velmora-location-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
         fs::create_directories(root / "bin");
         bin = (root / "bin").string() + "/";
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME"})
-            if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
         setenv("XDG_CONFIG_HOME", (root / "home/config").c_str(), 1);
         setenv("XDG_STATE_HOME", (root / "home/state").c_str(), 1);
     }
     void TearDown() override {
         SetProgramFolder("");
-        // The variables are unset before the restore, so a variable that was absent before the
-        // test ends absent again. The program folder is reset so later tests do not see this tree.
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_STATE_HOME");
-        for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
-        fs::remove_all(root);
+        // The program folder is reset so later tests do not see this tree. The XDG variables are
+        // put back when the fixture is destroyed. The root is empty if SetUp made no tree.
+        if (!root.empty()) fs::remove_all(root);
     }
     fs::path root;
     std::string bin;
-    std::vector<std::pair<std::string, std::string>> saved;
+    SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+    SavedVariable savedStateHome{"XDG_STATE_HOME"};
 };
 
 TEST_F(LayoutTest, LanguageFilesBesideTheProgramOrInShareVelmoraDecideTheLayout) {
@@ -150,4 +178,37 @@
     EXPECT_EQ(CurrentSettingsLocation().settingsFolder, (root / "elsewhere/portable/").string());
 }
 
+TEST(SavedVariable, PutsBackAValueAnEmptyValueAndAnAbsentVariable) {
+    const SavedVariable outer("XDG_STATE_HOME");
+    const std::optional<std::string> found[] = {"/home/ann/state", std::string(), std::nullopt};
+    for (const auto& before : found) {
+        WriteVariable("XDG_STATE_HOME", before);
+        {
+            const SavedVariable guard("XDG_STATE_HOME");
+            setenv("XDG_STATE_HOME", "/elsewhere", 1);
+        }
+        EXPECT_EQ(ReadVariable("XDG_STATE_HOME"), before);
+    }
+}
+
+// gtest runs TearDown even when SetUp stopped early. The user's variables must survive that.
+TEST(LayoutFixture, TearDownWithoutSetUpLeavesTheVariablesAlone) {
+    struct Unprepared : LayoutTest {
+        using LayoutTest::TearDown;
+        void TestBody() override {}
+    };
+    const SavedVariable outerConfigHome("XDG_CONFIG_HOME");
+    const SavedVariable outerStateHome("XDG_STATE_HOME");
+    const std::optional<std::string> config = "/home/ann/conf";
+    const std::optional<std::string> state = "/home/ann/state";
+    WriteVariable("XDG_CONFIG_HOME", config);
+    WriteVariable("XDG_STATE_HOME", state);
+    {
+        Unprepared fixture;
+        fixture.TearDown();
+    }
+    EXPECT_EQ(ReadVariable("XDG_CONFIG_HOME"), config);
+    EXPECT_EQ(ReadVariable("XDG_STATE_HOME"), state);
+}
+
 }  // namespace
